When CIRQ cannot use its configuration file, it prints one fixed message and stops. The message is the same whether CIRQ.CFG is missing, is a folder, cannot be opened or read, is too short, or has damaged content, and it does not say which file was tried. Since the file can come from more than one folder, the user has to guess what to repair.

After the existing message, the screen should name the file and say what is wrong with it. For a missing file, it should list the folders searched. The existing texts and their order should stay.

At present run_cirq joins two failures in one condition: read_configuration_file returns false, or load_config does. Either way the user gets "Error...unable to read Configuration File...CIRQ terminated". By then the cause is gone. read_regular_file returns an error number, but the code only compares it with 0. A file shorter than config_layout::IMAGE_SIZE becomes the same false, and so does content that load_config rejects.

The path is lost as well. It exists only as the result of find_data_file, passed straight into the read call. That function looks in the current folder first and then in other data folders, so a damaged copy in one folder can be used while the user inspects a good copy in another. Naming the path therefore matters as much as naming the reason.

I want the reason to travel as text from the place that knows it. read_configuration_file returns the lines to show, and an empty vector means success. A new load_configuration finds the path, reads the file and calls load_config, adding its own line when the content is rejected. run_cirq then only checks whether there are lines and prints them. An enum of causes would need a second function to turn each value into words, and the path, the byte count and the error number would still have to be carried beside it. A single string would nearly do, but a missing file needs one line per folder, and each line has to be a separate console record.

The wording depends on the error. ENOENT means that the file was found nowhere, so the useful answer is the list from data_folders(), which are the folders the search goes through. read_regular_file reports a folder as EISDIR and a pipe or device as EINVAL. "Invalid argument" would tell a user nothing, so both get plain words. I accept EINVAL in that sense only when the file was opened, because the same number from the open itself would mean something else. Every other error keeps the system's text from std::strerror, and the opened flag that read_regular_file already offers separates "cannot be opened" from "cannot be read".

Take a CIRQ.CFG of 0 bytes in the current folder. Today its size is below IMAGE_SIZE, the function returns false, and the screen shows the fixed message followed directly by the colour reset and the stop text. With the new lines, "CIRQ.CFG holds 0 bytes, fewer than the" comes between them, completed by the value of IMAGE_SIZE and "of a configuration". The count is the true file size in this case, because a read that stopped at the FILE_SIZE limit would have returned more than the image needs.

Now take a CIRQ.CFG that exists nowhere. find_data_file gives back the bare name, the open fails with ENOENT, and today the screen shows exactly what it shows for the empty file. The new output says "CIRQ.CFG is in none of these folders:" and then gives one indented line per folder. If the file disappears between the search and the open, the path may be an absolute one and the sentence reads a little oddly, but the folder list still helps.

The extra lines go between the error message and texts::NORMAL_COLOURS. The message switches the screen to red and the colour reset comes afterwards, so the explanation appears in the same red without a colour code of its own. Each record starts with two blanks: the console consumes the first as carriage control, and the second aligns the text with the word "Error". The existing records keep their wording and relative order, and I leave the exit status alone. A successful start prints nothing new.

I considered moving on to the next data folder when the first file turns out to be damaged. That would hide the problem and silently run with other settings than the ones the user put in the current folder, so I prefer to stop and explain. The comment on read_configuration_file says that a folder fails as a missing file does. It still ends the session in the same way, but the comment has to mention that the explanation now differs.

Tests should pin down one case per cause: a missing file, a folder, a failed open, a failed read, a short file and content that load_config rejects. Each should check the path and the reason, and that the original message comes first and the stop text last. An existing test that compares the whole failure transcript exactly would need a look, since new records appear inside it; searches for the existing texts should probably still succeed.

@@ -1,7 +1,9 @@
 // Start-up: CIRQ.CFG read, unscrambled and distributed, initial values, banner, loop.
+// A session whose CIRQ.CFG cannot be used says what is wrong with the file and ends.
 #include "session/start_up.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,16 +20,48 @@
 
 namespace {
 
+// The lines that tell why the file at path could not be read: the folders searched when it is
+// in none of them, else what stands in its place or the system's words for the error.
+std::vector<std::string> read_failure(const std::string& path, int error, bool opened) {
+  if (error == ENOENT) {
+    std::vector<std::string> lines{path + " is in none of these folders:"};
+    for (const std::string& folder : data_folders()) lines.push_back("  " + folder);
+    return lines;
+  }
+  if (error == EISDIR) return {path + " is a folder, not a file"};
+  if (opened && error == EINVAL) return {path + " is not a plain file"};
+  return {path + (opened ? " cannot be read: " : " cannot be opened: ") + std::strerror(error)};
+}
+
 // Reads the record, with the voltage-source block after it where the file has one, and no
-// more: a device that never ends is not read to its end, and a folder of that name fails to
-// read as a missing file does.
-bool read_configuration_file(FileSystem& files, std::vector<std::uint8_t>& bytes) {
+// more: a device that never ends is not read to its end, and a folder of that name fails as
+// a missing file does, in words of its own. Returns the lines that tell what is wrong, none
+// when bytes holds the record.
+std::vector<std::string> read_configuration_file(FileSystem& files, const std::string& path,
+                                                 std::vector<std::uint8_t>& bytes) {
   std::string content;
-  if (read_regular_file(files, find_data_file("CIRQ.CFG", files), config_layout::FILE_SIZE, content) != 0) return false;
-  if (content.size() < config_layout::IMAGE_SIZE) return false;
+  bool opened = false;
+  const int error = read_regular_file(files, path, config_layout::FILE_SIZE, content, &opened);
+  if (error != 0) return read_failure(path, error, opened);
+  if (content.size() < config_layout::IMAGE_SIZE) {
+    return {path + " holds " + std::to_string(content.size()) + " bytes, fewer than the " +
+            std::to_string(config_layout::IMAGE_SIZE) + " of a configuration"};
+  }
   bytes.resize(std::min(content.size(), config_layout::FILE_SIZE));
   std::memcpy(bytes.data(), content.data(), bytes.size());
-  return true;
+  return {};
+}
+
+// Finds the configuration file, reads it and distributes it into config. Returns the lines
+// that tell what is wrong with the file, none when config is ready for use.
+std::vector<std::string> load_configuration(FileSystem& files, ConfigData& config) {
+  const std::string path = find_data_file("CIRQ.CFG", files);
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::string> faults = read_configuration_file(files, path, bytes);
+  if (faults.empty() && !load_config(bytes, config)) {
+    faults.push_back(path + " is damaged or is not a CIRQ configuration");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -45,10 +79,11 @@
 }  // namespace
 
 int run_cirq(Console& con, Platform& sys, const CommandObserver& after_each) {
-  std::vector<std::uint8_t> bytes;
   auto s = std::make_unique<SessionRecord>();
-  if (!read_configuration_file(sys.files(), bytes) || !load_config(bytes, s->config)) {
+  const std::vector<std::string> faults = load_configuration(sys.files(), s->config);
+  if (!faults.empty()) {
     con.say(" \x1b[31m Error...unable to read Configuration File...CIRQ terminated");
+    for (const std::string& line : faults) con.say("  " + line);  // in the message's colour
     con.say(texts::NORMAL_COLOURS);
     con.say(std::string(" ") + std::string(texts::PROGRAM_STOPPED));
     con.finish();
